The object tree tests check placement only through world positions. They check neither the conversion of a screen point into an object's local coordinates, nor whether a screen point falls inside an object's rectangle, nor the size of a rectangle that stretches with its parent. Taps depend on these answers, so a mistake with rotation, scale or pivot could make a button react in the wrong place while these tests still pass. Please cover these questions, including nested objects and an object that moves to another parent and keeps its place. Existing checks must stay as they are.

The placement checks here all ask one question: where is an object's origin in the world? The opening comment says the same, because it names world positions as the way placement is checked. GameObject also answers the reverse questions. ScreenToLocal takes a screen point into an object's own coordinates, ContainsScreenPoint tells whether such a point lies in its rectangle, and RectSize gives the size of that rectangle. None of the placement checks I am extending asks for any of them.

The gap matters because an origin can be right while the rectangle around it is wrong. The test fixture's Tap presses at the WorldPosition of an object, which is the object's origin. A tap there probably still lands when the rectangle is turned the wrong way or has the wrong width, since the origin stays inside it. Points near an edge reveal such mistakes, so those are the points I want to test.

The nearest existing check is the one that calls SetWorldPosition with (50, 60) and reads the same point back. Its comment works out the local point (-70, 25), but the assertions compare only the world result of 50 and 60. If setting and reading shared the same mistake, the round trip would still succeed. Asking root.ScreenToLocal for (50, 60) and expecting (-70, 25) compares the conversion with numbers worked out by hand.

In the same scene I can check a nested object cheaply. The child now stands at (50, 60), so that screen point must be (0, 0) in its own coordinates. The point (50, 80) lies 20 pixels above it. Undoing the quarter turn gives (20, 0), and undoing the scale of 2 gives (10, 0). The child has neither rotation nor scale of its own in that scene, so this value is right only if both are inherited from the root.

For rectangle size I use a panel of 400 by 300 with a bar anchored along its top edge. The bar has a sizeDelta of (-40, 60) and an anchor spread of 1 in x and 0 in y, so Transform's rule gives 360 by 60. A fill object stretched over the bar must then also be 360 by 60. That last case matters because the bar's sizeDelta is negative in x: using it as the parent's size instead of the bar's real rectangle would give a width of -40.

For hits I choose a button that is much wider than tall, 200 by 50 at (500, 600). Unrotated it covers x from 400 to 600 and y from 575 to 625, so (590, 600) is inside and (500, 640) is outside. A quarter turn must swap those two answers. A square button would give the same answers before and after the turn, so it could not show whether rotation is honoured. Scaling the turned button to a quarter then reduces its height on screen to 50 pixels, which puts (500, 640) outside again while (500, 620) stays inside.

The pivot needs its own object. With a pivot of (0, 0.5) the origin is on the left edge, so a slider 200 wide at x 500 runs from 500 to 700. The point (690, 600) must be inside and (490, 600) outside, whereas a rectangle centred on the origin would give the opposite answer for both. I also expect ScreenToLocal to return (190, 0) for the first point, because local coordinates count from the origin and not from the corner or the middle of the rectangle.

Reparenting with keepWorld has the same weakness. The present checks fix the world x at 320 and the local x scale at 2, but say nothing about what the object covers on screen. The item has the default width of 100, and its world scale under b is 0.5 times 2, so it must still reach from 270 to 370. I therefore expect 365 to be inside and 375 outside. With the scale of b alone the right edge would be at 345, and the first of these checks would fail.

I could compare the WorldPlacement from World() field by field instead, but that would tie the tests to how rotation and scale are stored. ScreenToLocal and ContainsScreenPoint state the result that input handling needs. Converted points go through trigonometry, so I compare them with the same 1e-3 tolerance as the neighbouring checks, in a small helper that takes a description, because a failure inside a helper reports the helper's line. The rectangle sizes are sums and products of small whole numbers, so exact equality is fine there.

I leave points exactly on an edge alone. The declaration only says that a point falls inside, and rounding after a rotation could decide such a case either way, so every hit point keeps at least five pixels of distance from the nearest edge. No existing assertion changes, and the tests need no new include. The opening comment must mention screen points too, since its description of how placement is checked would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and a frame has to run before references to it read as none. Two small components support the
  * copy tests: one carries a value to be copied, the other notes what it can see at the moment it
  * wakes. Placement is checked through world positions, which are worked out from the parent's
- * position, scale, rotation and size.
+ * position, scale, rotation and size, and through screen points, which are taken back into an
+ * object's local coordinates or tested against its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         found = label != nullptr ? label->text : "none";
     }
 };
+
+/// Compares a point that went through a scale or a rotation, so it may be off by rounding.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 }  // namespace
 
 using ObjectTreeTest = support::EngineTest;
@@ -195,6 +202,48 @@
     EXPECT_EQ(&copy.GetComponentInChildren<Text>(true)->gameObject(), copy.Find("Number"));
 }
 
+TEST_F(ObjectTreeTest, RectanglesStretchWithTheirParent) {
+    GameObject& panel = engine().CreateObject("Panel");
+    panel.transform.sizeDelta = {400, 300};
+    GameObject& bar = engine().CreateObject("Bar", &panel);
+    bar.transform.anchorMin = {0, 1};
+    bar.transform.anchorMax = {1, 1};
+    bar.transform.sizeDelta = {-40, 60};
+    GameObject& fill = engine().CreateObject("Fill", &bar);
+    fill.transform.StretchToParent();
+    // The bar spans the panel's width less 40, and its height is its own. The fill takes the size
+    // the bar really has, not the bar's sizeDelta.
+    EXPECT_EQ(panel.RectSize(), (Vec2{400, 300}));
+    EXPECT_EQ(bar.RectSize(), (Vec2{360, 60}));
+    EXPECT_EQ(fill.RectSize(), (Vec2{360, 60}));
+}
+
+TEST_F(ObjectTreeTest, ScreenPointsHitTheTurnedAndScaledRectangle) {
+    GameObject& button = engine().CreateObject("Button");
+    button.transform.localPosition = {500, 600, 0};
+    button.transform.sizeDelta = {200, 50};
+    // Unrotated, the button covers x 400 to 600 and y 575 to 625.
+    EXPECT_TRUE(button.ContainsScreenPoint({590, 600}));
+    EXPECT_FALSE(button.ContainsScreenPoint({500, 640}));
+    // A quarter turn makes it x 475 to 525 and y 500 to 700, which swaps the two answers.
+    button.transform.localEulerAngles.z = 90;
+    EXPECT_FALSE(button.ContainsScreenPoint({590, 600}));
+    EXPECT_TRUE(button.ContainsScreenPoint({500, 640}));
+    // At a quarter of its size it reaches only from 575 to 625 in y.
+    button.transform.localScale = {0.25f, 0.25f, 1};
+    EXPECT_FALSE(button.ContainsScreenPoint({500, 640}));
+    EXPECT_TRUE(button.ContainsScreenPoint({500, 620}));
+
+    // With the pivot on the left edge the rectangle lies wholly to the right of the origin.
+    GameObject& slider = engine().CreateObject("Slider");
+    slider.transform.localPosition = {500, 600, 0};
+    slider.transform.sizeDelta = {200, 50};
+    slider.transform.pivot = {0, 0.5f};
+    EXPECT_TRUE(slider.ContainsScreenPoint({690, 600}));
+    EXPECT_FALSE(slider.ContainsScreenPoint({490, 600}));
+    ExpectPoint(slider.ScreenToLocal({690, 600}), {190, 0}, "local points count from the origin");
+}
+
 TEST_F(ObjectTreeTest, WorldPositionsComposeScaleRotationAndAnchors) {
     GameObject& root = engine().CreateObject("Root");
     root.transform.localPosition = {100, 200, 0};
@@ -227,6 +276,12 @@
     child.SetWorldPosition({50, 60, 0});
     EXPECT_NEAR(child.WorldPosition().x, 50, 1e-3);
     EXPECT_NEAR(child.WorldPosition().y, 60, 1e-3);
+
+    // The same screen point read by each object: the local terms above for the root, the origin for
+    // the child. 20 pixels above the child is 10 along its x axis, as it inherits turn and scale.
+    ExpectPoint(root.ScreenToLocal({50, 60}), {-70, 25}, "in the root");
+    ExpectPoint(child.ScreenToLocal({50, 60}), {0, 0}, "at the child's origin");
+    ExpectPoint(child.ScreenToLocal({50, 80}), {10, 0}, "above the child");
 }
 
 TEST_F(ObjectTreeTest, ReparentingCanKeepTheWorldPlacement) {
@@ -244,6 +299,10 @@
     EXPECT_EQ(item.parent(), &b);
     EXPECT_NEAR(item.WorldPosition().x, 320, 1e-3);
     EXPECT_NEAR(item.transform.localScale.x, 2, 1e-3);
+    // Its rectangle stays too: 100 wide at a world scale of 0.5 * 2 = 1, it spans x 270 to 370. At
+    // b's scale alone it would end at 345.
+    EXPECT_TRUE(item.ContainsScreenPoint({365, 300}));
+    EXPECT_FALSE(item.ContainsScreenPoint({375, 300}));
 
     // Without keepWorld the local x of 440 is carried over as it is, so the item jumps to 740 in
     // the world.
